In HTTP mode the loopback proxy cannot open a tunnel: a CONNECT for a server on 127.0.0.1 gets 502, so tests cannot cover the way clients reach secure servers through a proxy. CONNECT to loopback should answer 200 and then carry bytes both ways. Other hosts should still get 502, and a CONNECT target without a usable port should get 400. Targets and log-ins should be recorded as they are now. In all relayed traffic, SOCKS5 and plain HTTP included, one end finishing its sending should no longer cut off the opposite direction.

The HTTP side of this proxy knows one shape of request. It takes the second word of the request line as `absolute`, builds a `QUrl` from it, rewrites the request line to the path and query, and dials `url.host()` if that is loopback. That works for `GET http://127.0.0.1:PORT/path`, but a CONNECT request carries `host:port` with no scheme and no path, and nothing in `serveHttp` distinguishes it.

Take `CONNECT localhost:8443 HTTP/1.1`. `absolute` becomes `localhost:8443`, and `QUrl` reads `localhost` as the scheme and `8443` as the path. `url.host()` is therefore empty, `isLoopback` returns false, `server` is `Invalid`, and the client receives `502 Bad Gateway`. `127.0.0.1:8443` fares no better, because without a leading `//` there is no authority for `QUrl` to find, so the host is empty again. The proxy refuses a server that it is meant to reach, and the cause is the parsing, not the loopback rule.

The same request under the new code takes a separate branch. The target is split at its last colon into `localhost` and 8443, the proxy connects to that port on loopback, and on success the client gets `HTTP/1.1 200 Connection established` followed by a blank line. From then on both sockets go to `relay`. The request head itself never reaches the server, which matters because the server expects the first byte of whatever protocol runs inside the tunnel.

One alternative is to prefix the target with `http://` and let `QUrl` parse it. I decide against that because `url.port(80)` silently supplies 80 when the port is absent, which suits an absolute address but not CONNECT, where the port is part of the request. A small split that fails on a missing, non-numeric, zero or out-of-range port is stricter. Such a target is malformed rather than unreachable, so it gets 400, while 502 keeps its meaning of a server the proxy will not or cannot reach.

The split uses the last colon so that a bracketed IPv6 target such as `[::1]:8443` gives the host `[::1]` and not a fragment of the address. That host is not one `isLoopback` accepts, so the request is refused with 502, as it is today. I also lower-case the host. `QUrl` does this for absolute addresses, and it would be odd for `LOCALHOST` to work in a GET and fail in a CONNECT.

Header handling needs little change. The loop over the header lines already drops the connection headers, and it has to run for CONNECT too, because the log-in comes out of it. Today it appends each surviving line straight to `forward`, whose request line has already been built from the URL. I collect the lines in `fields` instead, and assemble `forward` only in the branch that sends it. For plain HTTP the bytes come out in the same order as before: request line, surviving headers, `Connection: close`, blank line.

Recording keeps its place before the connection attempt, so refused targets still appear in the list. What is recorded for CONNECT is the second word of the request line, exactly as now, and it happens to have the same `host:port` form that the SOCKS5 side records. The existing checks on `targets()` and `logins()` in the proxy tests therefore have no reason to see different values.

`relay` is the other half of the work. At present any `got <= 0` makes it return, and the caller then closes the server socket. That treats a clean end of one direction as the end of the whole connection. For a plain GET this is mostly harmless, since the server is told to close after its reply. A tunnel carries an arbitrary byte stream, however, and a peer may legitimately shut down its sending side and then wait for the answer.

Suppose a client sends `ping` through a tunnel, shuts down its writing side, and the server replies `pong` only after it sees the end of input. Under the present loop, `ping` is forwarded, the next receive from the client gives 0, and `relay` returns before `pong` can be passed on. Under the new loop, that 0 marks the client as finished and calls `loopbacksocket::shutdownWrite` on the server socket. The server sees the end of input, `pong` travels back, and the loop ends once the server finishes too.

A finished socket must also leave the set being waited on. A socket at end of stream counts as readable, so leaving it in would make every `waitReadable` call return at once and the loop would spin. That is why the new loop builds a compact array of the ends still open, and keeps the original index next to each entry so that the opposite end can still be found as `1 - i`. When no end is open, the loop condition is false and the function returns, so `waitReadable` is never called with a count of 0.

Errors keep their present effect. A negative result from `receive` or a failed `sendAll` still ends both directions, because nothing sensible can follow. The wait still lasts at most 100 ms and `stop_` is still checked on each round, so a peer that has closed opposite a silent server can hold its thread only until the proxy is destroyed. That thread may live longer than it does now, which I accept for a test helper.

I apply this to all relayed connections instead of adding a tunnel-only mode. SOCKS5 is a tunnel as well and has the same weakness, and `relay` is declared in the header with just two handles, so a mode flag would mean changing more than this file. For plain HTTP the visible result of a server closing is unchanged: the client still sees the end of the stream, now through a write shutdown and not a full close.

Since CONNECT, plain HTTP and SOCKS5 would otherwise each spell out the check that only loopback is dialled, I put that check and the connection call in one helper. Each path then reaches a server only through it. The comment above the byte-by-byte head reading needs a word too: what stays in the socket may now be the early bytes of a tunnel and not only a request body. Reading one byte at a time already protects those bytes, so the code there stays as it is.

Tests should pin down four things: a CONNECT to a loopback server gets 200 and bytes pass both ways; a CONNECT to another host gets 502 and is still recorded; `CONNECT localhost HTTP/1.1` gets 400; and a client that shuts down its sending side still receives the reply. The last case is worth running through SOCKS5 as well, since both share `relay`.

@@ -43,6 +43,30 @@
 
 bool isLoopback(const QByteArray& host) {
     return host == "127.0.0.1" || host == "localhost";
+}
+
+// Every connection to a server is made here, so that hosts other than this machine are refused
+// alike for each kind of request.
+Handle connectTo(const QByteArray& host, quint16 port) {
+    return isLoopback(host) ? loopbacksocket::connectLoopback(port) : Invalid;
+}
+
+// Splits the "host:port" that a CONNECT request names. Unlike an absolute address it has no default
+// port, so a missing or unusable one fails.
+bool splitAuthority(const QByteArray& authority, QByteArray* host, quint16* port) {
+    // The last colon, as an IPv6 address has others inside its brackets.
+    const qsizetype colon = authority.lastIndexOf(':');
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    *host = authority.left(colon).toLower();
+    *port = authority.mid(colon + 1).toUShort(&ok);
+    return ok && *port != 0;
+}
+
+// An HTTP reply without a body, after which the connection is closed.
+void sendStatus(Handle client, const QByteArray& status) {
+    sendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 } // namespace
@@ -111,8 +135,9 @@
 void LoopbackProxy::serveHttp(Handle client) {
     QByteArray head;
     char c;
-    // One byte at a time, so nothing past the blank line is consumed and any request body stays in
-    // the socket for relay to pass on. At the 64 KiB cap the partial head is used as it is.
+    // One byte at a time, so nothing past the blank line is consumed: a request body, or what a
+    // client sends early into a tunnel, stays in the socket for relay to pass on. At the 64 KiB cap
+    // the partial head is used as it is.
     while (!head.endsWith("\r\n\r\n") && head.size() < 65536) {
         if (!readExactly(client, &c, 1, stop_))
             return;
@@ -120,14 +145,11 @@
     }
     QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    const QByteArray absolute = first.value(1);
+    const QByteArray method = first.value(0);
+    // "host:port" for CONNECT, an absolute address for any other method.
+    const QByteArray target = first.value(1);
     QByteArray login;
-    QByteArray forward = first.value(0) + ' ';
-    const QUrl url(QString::fromLatin1(absolute));
-    forward += url.path(QUrl::FullyEncoded).toLatin1();
-    if (url.hasQuery())
-        forward += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    forward += " HTTP/1.1\r\n";
+    QByteArray fields; // the header lines that a server may see
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -142,21 +164,42 @@
         }
         if (name == "proxy-connection" || name == "connection")
             continue;
-        forward += line + "\r\n";
-    }
-    // The client's connection headers were dropped and this replaces them, so the server closes
-    // after its reply, which ends relay.
-    forward += "Connection: close\r\n\r\n";
-    record(absolute, login);
-    // The target was recorded before this, so refused ones are logged too; url.port(80) falls back
-    // to 80 when the address names no port.
-    const Handle server =
-        isLoopback(url.host().toLatin1()) ? loopbacksocket::connectLoopback(quint16(url.port(80))) : Invalid;
+        fields += line + "\r\n";
+    }
+    // Recorded before anything can be refused, so refused targets are logged too.
+    record(target, login);
+    const bool tunnel = method == "CONNECT";
+    QByteArray host;
+    quint16 port = 0;
+    QByteArray forward;
+    if (tunnel) {
+        if (!splitAuthority(target, &host, &port)) {
+            sendStatus(client, "400 Bad Request");
+            return;
+        }
+    } else {
+        const QUrl url(QString::fromLatin1(target));
+        host = url.host().toLatin1();
+        // Falls back to 80 when the address names no port.
+        port = quint16(url.port(80));
+        forward = method + ' ' + url.path(QUrl::FullyEncoded).toLatin1();
+        if (url.hasQuery())
+            forward += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+        forward += " HTTP/1.1\r\n" + fields;
+        // The client's connection headers were dropped and this replaces them, so the server closes
+        // after its reply.
+        forward += "Connection: close\r\n\r\n";
+    }
+    const Handle server = connectTo(host, port);
     if (server == Invalid) {
-        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
-    if (sendAll(server, forward))
+        sendStatus(client, "502 Bad Gateway");
+        return;
+    }
+    // A tunnel starts with a reply to the client, and the server sees nothing of the request head;
+    // otherwise the server gets the rewritten head and replies itself.
+    const bool started = tunnel ? sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
+                                : sendAll(server, forward);
+    if (started)
         relay(client, server);
     loopbacksocket::close(server);
 }
@@ -220,7 +263,7 @@
         return;
     const quint16 port = quint16(p[0] << 8 | p[1]);
     record(host + ':' + QByteArray::number(port), login);
-    const Handle server = isLoopback(host) ? loopbacksocket::connectLoopback(port) : Invalid;
+    const Handle server = connectTo(host, port);
     if (server == Invalid) {
         sendAll(client, QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)); // connection refused
         return;
@@ -233,17 +276,37 @@
 void LoopbackProxy::relay(Handle a, Handle b) {
     char buffer[16384];
     const Handle ends[2] = {a, b};
-    // Each wait lasts up to 100 ms so stop is seen; a side that closes or fails ends both
-    // directions, with no half-close.
-    while (!stop_) {
+    bool open[2] = {true, true};
+    // Each wait lasts up to 100 ms so stop is seen. An end that finishes sending closes only its
+    // own direction; the other one runs on until it finishes too. An error ends both.
+    while (!stop_ && (open[0] || open[1])) {
+        // Only open ends are waited for: a finished one stays readable and would make this spin.
+        Handle waiting[2];
+        int index[2];
+        int count = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (!open[i])
+                continue;
+            waiting[count] = ends[i];
+            index[count] = i;
+            ++count;
+        }
         bool ready[2] = {};
-        if (loopbacksocket::waitReadable(ends, ready, 2, 100) < 0)
-            return;
-        for (int i = 0; i < 2; ++i) {
-            if (!ready[i])
+        if (loopbacksocket::waitReadable(waiting, ready, count, 100) < 0)
+            return;
+        for (int n = 0; n < count; ++n) {
+            if (!ready[n])
                 continue;
+            const int i = index[n];
             const qint64 got = loopbacksocket::receive(ends[i], buffer, sizeof buffer);
-            if (got <= 0 || !sendAll(ends[1 - i], QByteArray(buffer, qsizetype(got))))
+            if (got < 0)
+                return;
+            if (got == 0) {
+                open[i] = false;
+                loopbacksocket::shutdownWrite(ends[1 - i]);
+                continue;
+            }
+            if (!sendAll(ends[1 - i], QByteArray(buffer, qsizetype(got))))
                 return;
         }
     }
